Tie each settings key's default to the type of its field at compile time. All 22 keys of pelvar.ini share one table in which a key's field and its default are chosen independently. A text default beside an integer field therefore compiles, and it only fails with an exception once the defaults are applied. Applying defaults, reading and writing also have to sort one record's keys out of the others. We want such a mismatch refused by the compiler, and each record to deal only with its own keys. Names, defaults, bounds, write order and file contents must stay as they are.

The settings table holds each key as a `SettingKey` with two unrelated variants. `SettingField` is a variant of six member pointer types, and `SettingValue` is a variant of `bool`, `int` and `std::string_view`. The only link between them is the comment "of the field's type" beside `Default`. The compiler does not know that rule, so nothing stops a new row from breaking it.

The failure comes late. `ApplyDefaults` visits the field pointer, works out the field's type and calls `std::get` on the default with that type. If the variant holds something else, `std::get` throws `std::bad_variant_access`. `Options` and `WindowPlacement` call `ApplyDefaults` from their constructors, and `ProgramWide` initialises a member with `DefaultDisplayFont()`. A wrong row would therefore probably show up as a failure at start-up and not as a build error.

Take the `FontSize` row, which reads `&DisplayFont::Size, 8`. Suppose somebody writes `std::string_view{"8"}` there, copying the shape of the `FontName` row above it. Under the present lines this compiles: the field becomes the `int DisplayFont::*` alternative and the default becomes the `std::string_view` alternative. The first `ApplyDefaults` on a `DisplayFont` then asks for `std::get<int>` and throws. With a typed key, the same row finds no conversion from `std::string_view` to `int` and does not compile.

The second awkwardness has the same root. Options, placement and font share a single array of 22 keys, so every function that works on one record has to filter. `ApplyDefaults`, `ReadRecord` and `WriteRecord` each call `BelongsTo<Record>`, which visits the variant to compare classes. They then visit it again with an `if constexpr` on `MemberClass`, because the lambda must also compile for pointers into the other records. The same question is asked twice in three places, and the real work sits one level deeper than it needs to.

I want the type system to carry both facts. A small template, `BoundField<Record, Value>`, keeps the member pointer and its default together, and derives the default's type from `Value`. Text defaults stay `std::string_view`, as they are now, and the other types hold themselves. `SettingKey` becomes a template on the record, and its `Field` is a variant of just three bound fields: flag, integer and text.

The rows themselves should not have to change. If `SettingKey<Record>` stayed an aggregate, each row would have to spell out which bound field it means, because a nested brace list cannot select a variant alternative. A constructor template solves this. It deduces `Value` from the member pointer and takes the default as `BoundField<Record, Value>::Stored`, which is a non-deduced parameter. Rows such as `{"Window", "XPos", &WindowPlacement::XPos, 80}` keep their exact text, and the argument order stays as it is, including the bounds and the final `OnceChanged` flag.

A cheaper option would be to keep the single table and add a compile-time check that compares the two variants' contents row by row. That would catch the mismatch, but the filtering and the double visits would remain, and the check would be one more thing to keep in step with the variants. Another option is a tuple of fully typed keys, which would need no variant at all. However, the three loops would then have to become fold expressions, which are harder to read than a range `for`. A per-record array with a three-way variant keeps the loops and still removes the filter.

So the one table becomes three: `kOptionKeys` with 16 keys, `kPlacementKeys` with 4 and `kFontKeys` with 2, which is still 22 in total. Three `KeysOf` overloads map a record to its table, so the templates can ask for the keys of whatever record they are given. The member pointer parameter is written in terms of the table's own `Record`, so a `WindowPlacement` field placed among the options is refused as well. The tables can also be `constexpr`, because everything in a row is a constant. That makes explicit that a record constructed during static initialisation finds them ready.

Order matters here, because the comment above the table promises that options are written in table order. Filtering a combined array and walking a separate one give the same sequence as long as the rows keep their relative positions, and they do. The comment has to change, though: it speaks of a single place where a new key is one line, and that is now the table of the key's own record.

In `ReadRecord` I keep the initial `ApplyDefaults(record)` and the three branches as they are. Each branch passes the current value as the fallback, so a missing key leaves the default standing. An integer outside `Minimum` and `Maximum` is ignored, so the default survives there too. The choice between `Key` and `OlderKey` is also untouched, which keeps the rule about `NoNumbers` being honoured while `NoNums` is absent. Only the layer that checked which record a field belongs to goes away.

`WriteRecord` loses its local `Stored` alias, because the default already has the right type. Comparing a `std::string` field with a `std::string_view` default is an ordinary comparison of contents. The condition for skipping a key stays the same: `OnceChanged` is set, the value equals the default, and the file does not hold the key under its current name. `Stands` only needs to become a template, since it reads nothing but names.

Two saves show that the output does not move. Saving options with `Language` empty, into a file that lacks the key, gives no entry under either form, because the value equals the empty default. With `Language` set to `en`, both give `Language=en` under `[Program]`. For a placement whose `Width` is 600, the present loop passes over 22 keys and skips 18 of them, while the new loop passes over 4. Both hand `WriteBatch` the same four entries, in the order `XPos`, `YPos`, `Width`, `Height`.

The compile-time check has a limit. C++ converts `true` to `int` without complaint, so a flag default beside an integer field would be accepted and read as 1. Today that combination throws. I accept this because the conversion is well defined, and a constructor that insisted on exact types would clutter the declaration. A number such as 80 beside a flag is still refused, because list initialisation does not allow that narrowing.

For tests, the existing settings tests already exercise `CompleteSettings` and the global keys, and the settings file fuzzer checks that a placement reads back unchanged. They should hold without modification, since the functions that callers use keep their signatures and results. What is worth pinning down is a fresh save of default options compared byte for byte, one `OnceChanged` key before and after it differs from its default, and an out-of-range integer falling back. The mismatch itself needs no runtime test, because such a row no longer builds.

@@ -10,36 +10,45 @@
 namespace oramiq {
 namespace {
 
-// Where a key's value lives in memory.
-using SettingField = std::variant<bool Options::*, int Options::*, std::string Options::*, int WindowPlacement::*,
-                                  std::string DisplayFont::*, int DisplayFont::*>;
-using SettingValue = std::variant<bool, int, std::string_view>;
-
-// The record a field pointer points into.
-template <typename Pointer>
-struct MemberOf;
-template <typename Value, typename Record>
-struct MemberOf<Value Record::*> {
-    using Type = Record;
+// Where a key's value lives in a `Record`, and its default.  The default of a
+// text is held as a view, so that the tables below are constants.
+template <typename Record, typename Value>
+struct BoundField {
+    using Stored = std::conditional_t<std::is_same_v<Value, std::string>, std::string_view, Value>;
+
+    Value Record::*Member;
+    Stored Default;
 };
-template <typename Pointer>
-using MemberClass = typename MemberOf<Pointer>::Type;
-
-// One key of the settings file.
+
+// One key of the settings file whose value lives in a `Record`.
+template <typename Record>
 struct SettingKey {
+    // The type of `member` settles the type of `defaultValue`.
+    template <typename Value>
+    constexpr SettingKey(std::string_view section, std::string_view key, Value Record::*member,
+                         typename BoundField<Record, Value>::Stored defaultValue, std::string_view olderKey = {},
+                         int minimum = INT_MIN, int maximum = INT_MAX, bool onceChanged = false)
+        : Section(section),
+          Key(key),
+          Field(BoundField<Record, Value>{member, defaultValue}),
+          OlderKey(olderKey),
+          Minimum(minimum),
+          Maximum(maximum),
+          OnceChanged(onceChanged) {}
+
     std::string_view Section;
     std::string_view Key;
-    SettingField Field;
-    SettingValue Default;            // of the field's type
-    std::string_view OlderKey = {};  // an earlier spelling, read while Key is absent
-    int Minimum = INT_MIN;           // an integer outside these bounds
-    int Maximum = INT_MAX;           // reads as the default
-    bool OnceChanged = false;        // written once it differs from the default or stands in the file
+    std::variant<BoundField<Record, bool>, BoundField<Record, int>, BoundField<Record, std::string>> Field;
+    std::string_view OlderKey;  // an earlier spelling, read while Key is absent
+    int Minimum;                // an integer outside these bounds
+    int Maximum;                // reads as the default
+    bool OnceChanged;           // written once it differs from the default or stands in the file
 };
 
-// Every key of pelvar.ini.  The options are written in this order by
-// SaveSettings, the placement by SaveWindowPlacement; the font is never
-// written.  A new key is one line here and a field of its record.  The first
+// The keys of pelvar.ini, one table for each record they are read into.  The
+// options are written in the order of their table by SaveSettings, the
+// placement by SaveWindowPlacement; the font is never written.  A new key is
+// one line in its record's table and a field of that record.  The first
 // eight options are always written; the keys marked OnceChanged only once
 // they differ from their defaults (or stand in the file already), so a file
 // whose user never touched them holds the eight alone.
@@ -48,7 +57,7 @@
 // releases read it under NoNumbers (and wrote NoNums), so a file may hold its
 // effective choice under NoNumbers only: while NoNums is absent, NoNumbers is
 // honoured, and the next save carries that value over to NoNums.
-const std::array<SettingKey, 22> kSettingKeys{{
+constexpr std::array<SettingKey<Options>, 16> kOptionKeys{{
     {"Window", "AlwaysOnTop", &Options::AlwaysOnTop, true},
     {"Window", "LiveControls", &Options::LiveControls, true},
     {"Text", "LoadDefaultText", &Options::LoadDefaultText, false},
@@ -66,37 +75,30 @@
     {"Text", "Numbering", &Options::Numbering, std::string_view{}, {}, INT_MIN, INT_MAX, true},
     {"Text", "ParallelVersions", &Options::ParallelVersions, std::string_view{}, {}, INT_MIN, INT_MAX, true},
     {"Program", "Language", &Options::Language, std::string_view{}, {}, INT_MIN, INT_MAX, true},
+}};
+
+constexpr std::array<SettingKey<WindowPlacement>, 4> kPlacementKeys{{
     {"Window", "XPos", &WindowPlacement::XPos, 80},
     {"Window", "YPos", &WindowPlacement::YPos, 80},
     {"Window", "Width", &WindowPlacement::Width, 480},
     {"Window", "Height", &WindowPlacement::Height, 280},
+}};
+
+constexpr std::array<SettingKey<DisplayFont>, 2> kFontKeys{{
     {"Window", "FontName", &DisplayFont::Name, std::string_view{"Verdana"}},
     {"Window", "FontSize", &DisplayFont::Size, 8},
 }};
 
-// The keys whose field lies in `Record`, in table order.
-template <typename Record>
-bool BelongsTo(const SettingKey& key) {
-    return std::visit([](auto field) { return std::is_same_v<Record, MemberClass<decltype(field)>>; }, key.Field);
-}
+// The table of a record's keys.
+constexpr const auto& KeysOf(const Options&) { return kOptionKeys; }
+constexpr const auto& KeysOf(const WindowPlacement&) { return kPlacementKeys; }
+constexpr const auto& KeysOf(const DisplayFont&) { return kFontKeys; }
 
 // Puts each key's default into its field of `record`.
 template <typename Record>
 void ApplyDefaults(Record& record) {
-    for (const SettingKey& key : kSettingKeys) {
-        if (!BelongsTo<Record>(key)) continue;
-        std::visit(
-            [&](auto field) {
-                if constexpr (std::is_same_v<Record, MemberClass<decltype(field)>>) {
-                    using Value = std::remove_reference_t<decltype(record.*field)>;
-                    if constexpr (std::is_same_v<Value, std::string>)
-                        record.*field = std::string(std::get<std::string_view>(key.Default));
-                    else
-                        record.*field = std::get<Value>(key.Default);
-                }
-            },
-            key.Field);
-    }
+    for (const SettingKey<Record>& key : KeysOf(record))
+        std::visit([&](const auto& field) { record.*field.Member = field.Default; }, key.Field);
 }
 
 // Reads each key of `Record` from the file into a record holding the defaults.
@@ -104,23 +106,20 @@
 Record ReadRecord(const ProfileFile& file) {
     Record record;
     ApplyDefaults(record);
-    for (const SettingKey& key : kSettingKeys) {
-        if (!BelongsTo<Record>(key)) continue;
+    for (const SettingKey<Record>& key : KeysOf(record)) {
         const std::string_view name =
             key.OlderKey.empty() || file.ValueExists(key.Section, key.Key) ? key.Key : key.OlderKey;
         std::visit(
-            [&](auto field) {
-                if constexpr (std::is_same_v<Record, MemberClass<decltype(field)>>) {
-                    auto& value = record.*field;
-                    using Value = std::remove_reference_t<decltype(value)>;
-                    if constexpr (std::is_same_v<Value, bool>) {
-                        value = file.ReadBool(key.Section, name, value);
-                    } else if constexpr (std::is_same_v<Value, int>) {
-                        const int read = file.ReadInteger(key.Section, name, value);
-                        if (read >= key.Minimum && read <= key.Maximum) value = read;
-                    } else {
-                        value = file.ReadString(key.Section, name, value);
-                    }
+            [&](const auto& field) {
+                auto& value = record.*field.Member;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, bool>) {
+                    value = file.ReadBool(key.Section, name, value);
+                } else if constexpr (std::is_same_v<Value, int>) {
+                    const int read = file.ReadInteger(key.Section, name, value);
+                    if (read >= key.Minimum && read <= key.Maximum) value = read;
+                } else {
+                    value = file.ReadString(key.Section, name, value);
                 }
             },
             key.Field);
@@ -134,7 +133,8 @@
 std::string ValueText(const std::string& value) { return value; }
 
 // Whether the file holds the key, under its name or an earlier spelling.
-bool Stands(const ProfileFile& file, const SettingKey& key) {
+template <typename Record>
+bool Stands(const ProfileFile& file, const SettingKey<Record>& key) {
     return file.ValueExists(key.Section, key.Key) ||
            (!key.OlderKey.empty() && file.ValueExists(key.Section, key.OlderKey));
 }
@@ -145,19 +145,13 @@
 template <typename Record>
 void WriteRecord(ProfileFile& file, const Record& record, bool onlyMissing = false) {
     std::vector<ProfileEntry> entries;
-    for (const SettingKey& key : kSettingKeys) {
-        if (!BelongsTo<Record>(key)) continue;
+    for (const SettingKey<Record>& key : KeysOf(record)) {
         if (onlyMissing && Stands(file, key)) continue;
         std::visit(
-            [&](auto field) {
-                if constexpr (std::is_same_v<Record, MemberClass<decltype(field)>>) {
-                    using Value = std::remove_cvref_t<decltype(record.*field)>;
-                    using Stored = std::conditional_t<std::is_same_v<Value, std::string>, std::string_view, Value>;
-                    if (key.OnceChanged && Stored{record.*field} == std::get<Stored>(key.Default) &&
-                        !file.ValueExists(key.Section, key.Key))
-                        return;
-                    entries.push_back({std::string(key.Section), std::string(key.Key), ValueText(record.*field)});
-                }
+            [&](const auto& field) {
+                const auto& value = record.*field.Member;
+                if (key.OnceChanged && value == field.Default && !file.ValueExists(key.Section, key.Key)) return;
+                entries.push_back({std::string(key.Section), std::string(key.Key), ValueText(value)});
             },
             key.Field);
     }
